The permissions tests treat the two ways of acting on a user unevenly. Enter is tried once, to grant from the denied list, and with far fewer checks than the double click gets. Withdrawing by Enter, a non-supervisor pressing Enter, and Enter with no user selected or on the root are untested. The double-click grant uses menu 2, option 2, user 2, so swapped numbers would pass, and no grant is made on a sub-menu or task menu. Please cover these cases, plus refusing the question on a task menu and granting back a withdrawn favourite, keeping the present checks.

The two grant tests differ a lot in what they check. The double-click test compares the recorded call, the rights on file, both lists, the dialogs and the panel's MCod, MOpt and MUsu. The Enter test compares only the call and the permitted list. If Enter showed a dialog or left the user in the denied list as well, that test would still pass.

The double-click test also has a blind spot that its own comment admits. It grants Listado, which is menu 2, option 2, to user 2, so the expected call is "pnwright 2 2 2" and the expected right is "2,2,2". If the panel passed the option before the menu, both strings would be the same. With Cierre granted to mario, the correct call is "pnwright 2 3 8", and a swap of any two of its numbers gives a different string.

Enter is pressed only on the denied list today. The withdrawal table and the test for a user who is not the supervisor both call PermissionsWorld::doubleClick. Yet the test name EnterOnTheSelectedUserGrantsLikeADoubleClick states an equivalence, and an equivalence is best checked by running the same expectations through both ways of acting.

I therefore introduce a Gesture with the values DoubleClick and Enter and combine it with the case tables through ::testing::Combine. The alternative is to add separate Enter tests beside the existing ones. That would copy the expected calls and rights, and the copies could drift apart; the present Enter test already checks less than its neighbour. Another option is a gesture field in each case, but then it is easy to add a case for one gesture and forget the other.

For Enter, the item has to be selected first, and then the key has to go to the list itself. I keep the sequence the present Enter test uses: a left click at the centre of the item's rectangle, then Qt::Key_Return sent to the ListBox. ListBox handles its own key presses and has a single signal for activating an item, itemDoubleClick, so the permitted list probably reacts to Enter in the same way as the denied one.

The helper is split in two because of the non-supervisor test, which expects p.statementRuns() to be 2 after the action. That number should cover the grant or withdrawal alone. The selecting click comes first, then resetStatementRuns, and only then the key or the double click. The other tests count no statements, so they use act, which runs both steps in a row.

The grant becomes a table of four options. Listado keeps its present expectations, including zeta landing between codes 1 and 3. Órdenes keeps "pnwright 3 1 8" and now also gets the rights, the denied list, the dialogs and the panel's variables. Facturación and Cierre are new and stand for a sub-menu and a task menu.

The sub-menu case is worth having because withdrawal treats such options specially and a grant should not. Zeta holds no rights at the start, so after he gets Facturación his rights must be exactly "2,2,1". A grant that reached down into menu 20 would show up there and in the recorded calls. Likewise mario ends with "8,2,1", "8,2,2" and "8,2,3" after Cierre, with nothing in menu 21.

For the denied list I compare user codes and not whole item texts. The permitted list already has its texts and order pinned, whereas the present grant check on the denied list only says that it is empty. A small usersIn helper collects the codes and sorts them, so the check says who is left and makes no claim about icons or order that the present tests do not support. For Listado the expected vector is empty, which is the same condition as before.

In the withdrawal table the six cases run twice, once per gesture. Five exist already, and I add the task menu answered with No, since No is tried only on a sub-menu today. Alfa withdrawn from Cierre with No gives the single call "pdlright 2 3 3", and "3,21,1" stays among his rights, while the Yes case loses it.

One sequence is not covered by either table: withdrawing a right and granting it back in the same window. Alfa's right to Listado is a favourite, so he first appears as "3 alfa favorit". After the withdrawal he is in the denied list with zeta. After the new grant the row on file carries tag 0, because that is what FakeRights inserts, so he must come back as "3 alfa key". A panel that kept the old tag in memory would still show the favourite icon, and this test would catch it.

The cases in which nothing may happen need Enter too. I send the key to the list with nothing selected, for both lists, and once on the root with the first user selected, where the option is 0. The two queued Yes answers stay, so a missing guard would show as a recorded call and not be masked by a refusal. These checks hold whether the list swallows the key or the panel's handler declines to act.

The parameter names need some care. The instantiation macro splits its arguments only at commas outside parentheses, so std::tuple with two template arguments could be written directly in the naming lambda's parameter list, but it would have to be spelled out again there after the fixture. Aliases such as GrantParam and WithdrawParam avoid that. The double-click variants keep their present case names, and the Enter variants get the suffix ByEnter, so the names stay unique and a failure says which gesture broke.

Several comments speak of the double click where the code now runs either gesture, so their wording has to change with it. The remark that the order of the numbers cannot be seen also goes, because the table now contains cases where it can. No expectation is dropped: each check of the two old grant tests is applied to its own option in the table, and the non-supervisor and withdrawal tests keep their checks and gain the second gesture.

@@ -1,6 +1,11 @@
 // Granting and withdrawing rights, and adding favourites, from the two user lists.
 
 #include "tests/permissions/permissionsworld.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -9,63 +14,134 @@
 const QString SubMenuQuestion = QStringLiteral(
     "Se ha quitado un Menú de Opciones\nQuitar todas las opciones subordinadas?");
 
-TEST(WVzel2Grant, DoubleClickOnDeniedGrantsAndMovesTheUser)
-{
-    PermissionsWorld w;
-    WVzel2Panel &p = w.open();
-    w.clickNode(w.nodeAt({QStringLiteral("Ventas"), QStringLiteral("Listado")}));
+// How the user acts on an item of a list. Enter on the selected item does what a double click on it
+// does, so the cases of granting and withdrawing run both ways.
+enum class Gesture { DoubleClick, Enter };
+
+// Enter acts on the selected item, so a click selects it first; a double click needs nothing before.
+void prepareGesture(ListBox &list, int item, Gesture gesture)
+{
+    if (gesture == Gesture::Enter)
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(item).center());
+}
+
+void finishGesture(ListBox &list, int item, Gesture gesture)
+{
+    // Enter handled by the panel does nothing of its own, so the key must reach the list.
+    if (gesture == Gesture::Enter)
+        QTest::keyClick(&list, Qt::Key_Return);
+    else
+        PermissionsWorld::doubleClick(list, item);
+}
+
+void act(ListBox &list, int item, Gesture gesture)
+{
+    prepareGesture(list, item, gesture);
+    finishGesture(list, item, gesture);
+}
+
+// The name of a case run with that gesture.
+std::string gestureName(const char *name, Gesture gesture)
+{
+    return std::string(name) + (gesture == Gesture::Enter ? "ByEnter" : "");
+}
+
+// The codes of the users in a list, ascending whatever the order of the items.
+std::vector<int> usersIn(ListBox &list)
+{
+    std::vector<int> users;
+    for (int i = 1; i <= list.count(); ++i)
+        users.push_back(userkey::parse(list.key(i)).MUsu);
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+struct GrantCase
+{
+    const char *name;
+    QStringList path;
+    int menu; // the option the path leads to
+    int option;
+    int user;
+    QString call;              // the one pnwright call
+    QStringList rights;        // the user's rights afterwards
+    QStringList permitido;     // the permitted list afterwards
+    std::vector<int> denegado; // the users still denied afterwards
+};
+
+using GrantParam = std::tuple<GrantCase, Gesture>;
+
+class WVzel2Grant : public ::testing::TestWithParam<GrantParam>
+{
+};
+
+TEST_P(WVzel2Grant, GrantsTheOptionAloneAndMovesTheUser)
+{
+    const GrantCase &c = std::get<0>(GetParam());
+    const Gesture gesture = std::get<1>(GetParam());
+    PermissionsWorld w;
+    WVzel2Panel &p = w.open();
+    w.clickNode(w.nodeAt(c.path));
     // itemOf gives the position of a user's item, counted from 1, and 0 when the user is not in
-    // the list, so the check below keeps the double click off an item that does not exist.
-    const int zeta = PermissionsWorld::itemOf(w.denegado(), 2);
-    ASSERT_NE(zeta, 0);
-    PermissionsWorld::doubleClick(w.denegado(), zeta);
+    // the list, so the check below keeps the gesture off an item that does not exist.
+    const int item = PermissionsWorld::itemOf(w.denegado(), c.user);
+    ASSERT_NE(item, 0);
+    act(w.denegado(), item, gesture);
 
     // A recorded call reads menu, option, user, while rightsOf puts the user first: the call
-    // "pdlright 21 1 3" concerns the right "3,21,1". Here each number is 2, so the order cannot be
-    // seen.
-    EXPECT_EQ(w.rights.calls, QStringList{QStringLiteral("pnwright 2 2 2")});
-    EXPECT_EQ(w.rightsOf(2), QStringList{QStringLiteral("2,2,2")});
-    // Zeta lands between 1 and 3 and not at the end, which shows that the lists are filled again
-    // in code order after the grant. Each text is code, name and icon.
-    EXPECT_EQ(PermissionsWorld::items(w.permitido()),
-              (QStringList{"1 SUPERVISOR key", "2 zeta key", "3 alfa favorit", "8 mario key"}));
-    EXPECT_TRUE(PermissionsWorld::items(w.denegado()).isEmpty());
+    // "pnwright 2 3 8" concerns the right "8,2,3".
+    EXPECT_EQ(w.rights.calls, QStringList{c.call});
+    EXPECT_EQ(w.rightsOf(c.user), c.rights);
+    // Each text is code, name and icon.
+    EXPECT_EQ(PermissionsWorld::items(w.permitido()), c.permitido);
+    EXPECT_EQ(usersIn(w.denegado()), c.denegado);
     EXPECT_TRUE(w.dialogs.entries().isEmpty()) << "a grant asks nothing and shows nothing";
-    EXPECT_EQ(p.MCod, 2);
-    EXPECT_EQ(p.MOpt, 2);
-    EXPECT_EQ(p.MUsu, 2);
-}
-
-TEST(WVzel2Grant, EnterOnTheSelectedUserGrantsLikeADoubleClick)
-{
-    PermissionsWorld w;
-    w.open();
-    w.clickNode(w.nodeAt({QStringLiteral("Compras"), QStringLiteral("Órdenes")}));
-    const int mario = PermissionsWorld::itemOf(w.denegado(), 8);
-    // The click makes mario the selected item before Return goes to the list itself. Enter handled
-    // by the panel does nothing of its own, so the key must reach the list.
-    QTest::mouseClick(w.denegado().viewport(), Qt::LeftButton, {}, w.denegado().itemRect(mario).center());
-    QTest::keyClick(&w.denegado(), Qt::Key_Return);
-    EXPECT_EQ(w.rights.calls, QStringList{QStringLiteral("pnwright 3 1 8")});
-    EXPECT_EQ(PermissionsWorld::items(w.permitido()), QStringList{"8 mario key"});
-}
+    EXPECT_EQ(p.MCod, c.menu);
+    EXPECT_EQ(p.MOpt, c.option);
+    EXPECT_EQ(p.MUsu, c.user);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Options, WVzel2Grant,
+    ::testing::Combine(
+        ::testing::Values(
+            // Zeta lands between 1 and 3 and not at the end, which shows that the lists are filled
+            // again in code order after the grant.
+            GrantCase{"WorkOption", {"Ventas", "Listado"}, 2, 2, 2, "pnwright 2 2 2", {"2,2,2"},
+                      {"1 SUPERVISOR key", "2 zeta key", "3 alfa favorit", "8 mario key"}, {}},
+            GrantCase{"WorkOptionNobodyHolds", {"Compras", "Órdenes"}, 3, 1, 8, "pnwright 3 1 8",
+                      {"8,2,1", "8,2,2", "8,3,1"}, {"8 mario key"}, {1, 2, 3}},
+            // a sub-menu and a task menu: the options below them are not granted along
+            GrantCase{"SubMenu", {"Ventas", "Facturación"}, 2, 1, 2, "pnwright 2 1 2", {"2,2,1"},
+                      {"2 zeta key", "3 alfa key", "8 mario key"}, {1}},
+            GrantCase{"TaskMenu", {"Ventas", "Cierre"}, 2, 3, 8, "pnwright 2 3 8",
+                      {"8,2,1", "8,2,2", "8,2,3"}, {"3 alfa key", "8 mario key"}, {1, 2}}),
+        ::testing::Values(Gesture::DoubleClick, Gesture::Enter)),
+    [](const ::testing::TestParamInfo<GrantParam> &info) {
+        return gestureName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+// clang-format on
 
 struct UserCase
 {
     const char *name;
-    bool permitido; // the list double-clicked
+    bool permitido; // the list acted on
     int user;
 };
 
-class WVzel2NotSupervisor : public ::testing::TestWithParam<UserCase>
-{
-};
-
-TEST_P(WVzel2NotSupervisor, DoubleClickChangesNothingAndShowsNothing)
-{
-    const UserCase &c = GetParam();
+using UserParam = std::tuple<UserCase, Gesture>;
+
+class WVzel2NotSupervisor : public ::testing::TestWithParam<UserParam>
+{
+};
+
+TEST_P(WVzel2NotSupervisor, ChangesNothingAndShowsNothing)
+{
+    const UserCase &c = std::get<0>(GetParam());
+    const Gesture gesture = std::get<1>(GetParam());
     // User 3 is alfa, who is not the supervisor but holds the option, so the withdrawal case has
-    // him double-click his own right.
+    // him act on his own right.
     PermissionsWorld w(3);
     WVzel2Panel &p = w.open();
     w.clickNode(w.nodeAt({QStringLiteral("Ventas"), QStringLiteral("Facturación")}));
@@ -73,21 +149,29 @@
     const QStringList denegado = PermissionsWorld::items(w.denegado());
     const QStringList before = w.rightsOf(c.user);
     ListBox &list = c.permitido ? w.permitido() : w.denegado();
+    const int item = PermissionsWorld::itemOf(list, c.user);
+    ASSERT_NE(item, 0);
+    // Counted from after the click that selects the item for Enter.
+    prepareGesture(list, item, gesture);
     p.resetStatementRuns();
-    PermissionsWorld::doubleClick(list, PermissionsWorld::itemOf(list, c.user));
+    finishGesture(list, item, gesture);
 
     EXPECT_TRUE(w.rights.calls.isEmpty());
     EXPECT_TRUE(w.dialogs.entries().isEmpty());
     EXPECT_EQ(w.rightsOf(c.user), before);
     EXPECT_EQ(PermissionsWorld::items(w.permitido()), permitido);
     EXPECT_EQ(PermissionsWorld::items(w.denegado()), denegado);
-    // the lists are read again as after any double click
+    // the lists are read again as after any double click or Enter
     EXPECT_EQ(p.statementRuns(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WVzel2NotSupervisor,
-                         ::testing::Values(UserCase{"Grant", false, 2}, UserCase{"Withdraw", true, 3}),
-                         [](const ::testing::TestParamInfo<UserCase> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(UserCase{"Grant", false, 2},
+                                                              UserCase{"Withdraw", true, 3}),
+                                            ::testing::Values(Gesture::DoubleClick, Gesture::Enter)),
+                         [](const ::testing::TestParamInfo<UserParam> &info) {
+                             return gestureName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 struct WithdrawCase
 {
@@ -100,28 +184,31 @@
     QStringList rightsLeft;    // the user's rights afterwards
 };
 
-class WVzel2Withdraw : public ::testing::TestWithParam<WithdrawCase>
+using WithdrawParam = std::tuple<WithdrawCase, Gesture>;
+
+class WVzel2Withdraw : public ::testing::TestWithParam<WithdrawParam>
 {
 };
 
 TEST_P(WVzel2Withdraw, WithdrawsTheOptionAndOnYesTheOptionsOneLevelDown)
 {
-    const WithdrawCase &c = GetParam();
+    const WithdrawCase &c = std::get<0>(GetParam());
+    const Gesture gesture = std::get<1>(GetParam());
     PermissionsWorld w;
     w.open();
     w.clickNode(w.nodeAt(c.path));
-    // The answers are queued before the double click, because the question comes up while that
-    // event is being handled and has to find its answer waiting.
+    // The answers are queued before the double click or Enter, because the question comes up while
+    // that event is being handled and has to find its answer waiting.
     for (bool a : c.answers)
         w.dialogs.answer(a);
     const int item = PermissionsWorld::itemOf(w.permitido(), c.user);
     ASSERT_NE(item, 0);
-    PermissionsWorld::doubleClick(w.permitido(), item);
+    act(w.permitido(), item, gesture);
 
     EXPECT_EQ(w.dialogs.questions(), c.questions);
     for (const QString &title : w.dialogs.questionTitles())
         EXPECT_EQ(title, QStringLiteral("ZEL"));
-    // Order matters here: the option double-clicked goes first, then the options of the menu it
+    // Order matters here: the option on the screen goes first, then the options of the menu it
     // opens, by ascending number. Cierre is option 3 of menu 2 and opens menu 21, so Yes gives 2 3
     // 3 and then 21 1 3; a No leaves just the first call.
     EXPECT_EQ(w.rights.calls, c.calls);
@@ -135,7 +222,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Options, WVzel2Withdraw,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // a sub-menu, Yes: the options of menu 20 go, the option of menu 23 two levels down stays
         WithdrawCase{"SubMenuYes", {"Ventas", "Facturación"}, 3, {true}, {SubMenuQuestion},
                      {"pdlright 2 1 3", "pdlright 20 1 3", "pdlright 20 2 3"},
@@ -147,9 +234,15 @@
                      {"pdlright 2 1 8", "pdlright 20 1 8", "pdlright 20 2 8"}, {"8,2,2"}},
         WithdrawCase{"TaskMenuYes", {"Ventas", "Cierre"}, 3, {true}, {SubMenuQuestion},
                      {"pdlright 2 3 3", "pdlright 21 1 3"}, {"3,2,1", "3,2,2", "3,20,1", "3,20,2", "3,23,1"}},
+        // a task menu, No: the option of menu 21 stays
+        WithdrawCase{"TaskMenuNo", {"Ventas", "Cierre"}, 3, {false}, {SubMenuQuestion}, {"pdlright 2 3 3"},
+                     {"3,2,1", "3,2,2", "3,20,1", "3,20,2", "3,21,1", "3,23,1"}},
         WithdrawCase{"WorkOptionAsksNothing", {"Ventas", "Listado"}, 3, {}, {}, {"pdlright 2 2 3"},
                      {"3,2,1", "3,2,3", "3,20,1", "3,20,2", "3,21,1", "3,23,1"}}),
-    [](const ::testing::TestParamInfo<WithdrawCase> &info) { return std::string(info.param.name); });
+        ::testing::Values(Gesture::DoubleClick, Gesture::Enter)),
+    [](const ::testing::TestParamInfo<WithdrawParam> &info) {
+        return gestureName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 // clang-format on
 
 TEST(WVzel2Withdraw, AnOptionDeletedSinceTheListsWereShownIsWithdrawnWithoutAQuestion)
@@ -189,6 +282,43 @@
     EXPECT_EQ(w.dialogs.questions(), QStringList{SubMenuQuestion});
     EXPECT_EQ(w.rights.calls, QStringList{QStringLiteral("pdlright 3 2 8")});
 }
+
+class WVzel2GrantBack : public ::testing::TestWithParam<Gesture>
+{
+};
+
+// A right withdrawn and granted again, each time from the lists as the action before left them.
+TEST_P(WVzel2GrantBack, AFavouriteComesBackAsAPlainRight)
+{
+    const Gesture gesture = GetParam();
+    PermissionsWorld w;
+    w.open();
+    w.clickNode(w.nodeAt({QStringLiteral("Ventas"), QStringLiteral("Listado")}));
+    const QStringList before = w.rightsOf(3);
+    ASSERT_TRUE(PermissionsWorld::items(w.permitido()).contains(QStringLiteral("3 alfa favorit")));
+
+    const int held = PermissionsWorld::itemOf(w.permitido(), 3);
+    ASSERT_NE(held, 0);
+    act(w.permitido(), held, gesture);
+    EXPECT_EQ(PermissionsWorld::items(w.permitido()), (QStringList{"1 SUPERVISOR key", "8 mario key"}));
+    EXPECT_EQ(usersIn(w.denegado()), (std::vector<int>{2, 3}));
+
+    const int denied = PermissionsWorld::itemOf(w.denegado(), 3);
+    ASSERT_NE(denied, 0);
+    act(w.denegado(), denied, gesture);
+    EXPECT_EQ(w.rights.calls, (QStringList{"pdlright 2 2 3", "pnwright 2 2 3"}));
+    EXPECT_EQ(w.rightsOf(3), before);
+    // The new row in RIGHTS has tag 0, so the icon shows whether the list was read afresh.
+    EXPECT_EQ(PermissionsWorld::items(w.permitido()),
+              (QStringList{"1 SUPERVISOR key", "3 alfa key", "8 mario key"}));
+    EXPECT_EQ(usersIn(w.denegado()), std::vector<int>{2});
+    EXPECT_TRUE(w.dialogs.entries().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, WVzel2GrantBack, ::testing::Values(Gesture::DoubleClick, Gesture::Enter),
+                         [](const ::testing::TestParamInfo<Gesture> &info) {
+                             return gestureName("Listado", info.param);
+                         });
 
 TEST(WVzel2Favourites, RightClickFavoursTheUserClickedIdAddfavTheUserAtTheKeyboard)
 {
@@ -293,6 +423,9 @@
             PermissionsWorld::doubleClick(list, 1);
         else
             p.runEvent(c.permitido ? wvzel2events::WithdrawRight : wvzel2events::GrantRight);
+    } else if (std::string(c.event) == "enter") {
+        // the key goes to the list itself, with or without a selected item
+        QTest::keyClick(&list, Qt::Key_Return);
     } else if (std::string(c.event) == "right") {
         // a right click beside the items, with nothing selected
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(5, list.viewport()->height() - 5));
@@ -304,15 +437,18 @@
     EXPECT_TRUE(w.dialogs.entries().isEmpty());
 }
 
-// The root case is the one with an item selected: its denied list holds the four active users, so
-// a user is named but the option is 0.
+// The root cases are the ones with an item selected: the denied list holds the four active users
+// there, so a user is named but the option is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, WVzel2NothingToActOn,
                          ::testing::Values(NothingCase{"GrantNoSelection", false, false, "double", false},
                                            NothingCase{"WithdrawNoSelection", false, false, "double", true},
                                            NothingCase{"RightClickNoSelection", false, false, "right", true},
                                            NothingCase{"AddfavNoSelection", false, false, "addfav", true},
                                            // the root lists users for menu 0, option 0: no option to grant
-                                           NothingCase{"GrantOnTheRoot", true, true, "double", false}),
+                                           NothingCase{"GrantOnTheRoot", true, true, "double", false},
+                                           NothingCase{"GrantNoSelectionByEnter", false, false, "enter", false},
+                                           NothingCase{"WithdrawNoSelectionByEnter", false, false, "enter", true},
+                                           NothingCase{"GrantOnTheRootByEnter", true, true, "enter", false}),
                          [](const ::testing::TestParamInfo<NothingCase> &info) {
                              return std::string(info.param.name);
                          });
